The statistics-line call test depends on the environment it starts in. An inherited QUORVANE_NO_STATS stays in force when the test wants statistics, and is lost afterwards. The test also leaves the call log pointing at its deleted temporary folder. It should choose its own setting, restore the previous value and release the log folder.

The test sets QUORVANE_NO_STATS only when noStats is true, and its scope guard always unsets the variable. Both halves assume that the variable is absent when the test begins. If noStats is false, nothing clears an inherited value, so the case that expects statistics runs with them switched off and probably fails for a reason unrelated to the code under test. The guard then removes the inherited value for the rest of the process.

Take a process started with QUORVANE_NO_STATS=1. Today, with noStats false, the variable is still "1" while the call runs and is unset at the end. With ScopedEnv it is cleared during the call and is "1" again afterwards. In a process that starts without the variable and has noStats true, both versions set "1" and then unset it, so the ordinary run behaves as before. ScopedEnv relies on qgetenv returning a null QByteArray for an unset variable, and the same null value means "clear" when it is passed in. One put function therefore covers both setting and restoring. An else branch with qunsetenv would fix the wrong starting state, but it would still lose the inherited value.

The log has a similar leftover. CallDiag::resetForTests(dir.path()) directs the log to a QTemporaryDir that is removed when the function returns, and nothing directs it elsewhere. Any later test that logs would still have the removed folder as its target. CallDiag already offers resetToDataFolderForTests, which forgets the file and goes back to the data folder, so I use that instead of resetForTests with an empty text, which would leave logging without a file.

The order of declarations matters here. The log guard has to stand after dir and before call. Locals are destroyed in reverse order, so the Pair goes first, then the log lets go of its file, and then the folder is removed. A guard placed after the Pair would send anything logged during the Pair's destruction to the data folder. Because these are scope objects, they also run when a failed QTRY_VERIFY_WITH_TIMEOUT returns early. The existing checks need no change. Running the test with the variable set beforehand, and again without it, is the way to confirm the behaviour.

@@ -63,6 +63,23 @@
     Side* alice = nullptr;
     Side* boris = nullptr;
     std::unique_ptr<QCoro::Task<>> answering;
+};
+
+// Sets an environment variable (a null value clears it) and puts back what was there before.
+struct ScopedEnv {
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name(name)
+        , before(qgetenv(name)) {
+        put(value);
+    }
+    ~ScopedEnv() { put(before); }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+    void put(const QByteArray& value) const {
+        if (value.isNull()) qunsetenv(name);
+        else qputenv(name, value);
+    }
+    const char* const name;
+    const QByteArray before;
 };
 
 } // namespace
@@ -160,9 +177,11 @@
     }
     void statsLinesEveryThreeSecondsUnlessSwitchedOff() {
         QFETCH(bool, noStats);
-        if (noStats) qputenv("QUORVANE_NO_STATS", "1");
-        auto restore = qScopeGuard([] { qunsetenv("QUORVANE_NO_STATS"); });
+        // The row decides about the variable, whatever the process was started with.
+        const ScopedEnv statsSwitch("QUORVANE_NO_STATS", noStats ? QByteArray("1") : QByteArray());
         QTemporaryDir dir;
+        // Runs once the call is gone and before the folder is: the log never points at a removed folder.
+        auto logBack = qScopeGuard([] { CallDiag::resetToDataFolderForTests(); });
         Pair call;
         CallDiag::resetForTests(dir.path());
         QTRY_VERIFY_WITH_TIMEOUT(call.active(), 20000);
